The tests of Clear User Program and Password cover one failure, a time-out while the cleared memory is read back. They should also cover three others. If an echo times out during the writes, the clear must stop before the verify and send no end frame. If the controller answers a write with an exception reply, the clear must end with one end frame that does not report success. If a register does not keep 0xFF, the controller must not be told that the clear succeeded. The result returned by a confirmed, successful clear and by a declined one should be checked too, because the tests ignore it today.

The clear has two phases after its handshake: it writes 67 blocks of 0xFF and then reads them back. The present failure test arms `Fault::NoReply` on `FC_READ_HOLDING_REGISTERS`, so it breaks only the second phase, after 67 writes have gone through. Nothing checks a failure during the writes, nor the case where every reply arrives but the data read back is wrong.

The result is a second gap. `Run` calls `m_session.Clear()` inside the lambda and drops what it returns. The session declares that `Clear` gives FALSE when the user did not confirm, yet the declined test checks only that the controller received no requests. A clear that sent nothing and still returned TRUE would pass it today.

I let `Run` hand back the result of `Clear`, captured in a local that starts as FALSE. Calls that ignore the result still compile, and `RunWithPort` keeps the same operation and the same wait of 0. The alternative is to call `m_session.Clear()` directly from the tests that need the result, but then they would have to open and close the port themselves and would no longer follow the path the command takes. With the result available, the any-controller test expects TRUE and the declined test expects FALSE.

For the failing clears I do not check the result. The declared contract names FALSE for the unconfirmed case and does not spell out what a confirmed but failed clear returns. What the controller was sent is the better evidence there, so the new cases judge the requests and the end flag.

The first new case is a time-out during the writes. Two requests come before them, a read and the start of the download, so `SetFaultAfter(2 + 10)` lets ten blocks through and leaves the eleventh without an echo. The transfer code documents that the clear aborts on time-outs, so I expect no `FC_DOWNLOAD_END` and a `LastEndFlag()` of -1. The read count must be 1, because a second read would mean that the verify had started. I check that fewer than 67 writes went out rather than exactly 11, since an exact number would also fix how often a block may be retried, and that is not the point of the case.

The second case uses the same position with `Fault::Exception`. Here the line still works, and the documented rule for exceptions is to finish with a frame that carries failure. The two cases therefore differ in one expectation that matters: zero end frames after a time-out, one after an exception reply. The flag must not be 1, which is the value a successful clear leaves. The simulated controller does not carry out a request that it answers with an exception, so I also put 0x1234 into the first register of the eleventh block, at offset 10 * 64, and expect it to be there afterwards. This shows that the refused block really was not erased, so a success report would be false.

The third case needs no line fault at all. `SetStuckRegister` makes offset 4287 keep 0x1234 whatever is written to it. That is the last of the 4288 registers, since 67 blocks of 64 registers make 4288. All 67 writes are echoed normally and the difference lies in the last block, so the request counts are fixed: 67 writes and 68 reads, one before the handshake and 67 for the verify. A stuck register in the first block would make the read count depend on whether the verify stops at its first difference. The flag must again not be 1. I do not fix which failure ending the session chooses, because the important property is that the controller is never told the clear succeeded.

Two inputs show the difference. When the user answers IDNO, the present declined test runs the clear, drops its result and finds an empty request list; with the new lines it fails as well if the result is not FALSE. With a register stuck at 0x1234 at offset 4287, no present test would notice a verify that reads all 67 blocks but never compares them: such a clear would send flag 1, and the new case fails on exactly that value.

All of these cases count requests by function code, which the verify test does by hand with a `codes` vector and `std::count`. Repeating that in three more tests would hide the expectations, so I put the counting into `CountRequests` and use it in the verify test too. Its expectations stay at 67 writes and 0 end frames, and the checks on the end flag and the "Clear Program Suspend!" line are untouched.

The comment at the top of the file lists what the tests cover, and it speaks of a single time-out. That becomes incomplete, so it has to name the time-outs in both phases, the exception reply and the changed register. The new cases reuse the switches of the simulated controller and need no further include, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // Clear User Program and Password through a controller session without a window, against the
 // simulated controller: 67 blocks of 0xFF from register 0x8C00 for whatever controller
-// answers, a declined question, and a time-out that ends the clear without its end frame.
+// answers, a declined question, time-outs that end the clear without its end frame, and an
+// exception reply and a changed register, after which no end frame reports success.
 #include "SessionOnSimulatedLine.h"
 #include "controller/TransferSupport.h"
 
@@ -18,10 +19,19 @@
 class ClearTest : public SessionOnSimulatedLine {
 protected:
     void UsePort(SimulatedController& controller) { UseSimulatedController(m_session, controller); }
-    // The clear as its command runs it: the port opened, the clear, the port closed.
-    void Run()
+    // The clear as its command runs it: the port opened, the clear, the port closed. Gives
+    // what the clear returned (FALSE when it never ran).
+    BOOL Run()
     {
-        m_session.RunWithPort([this] { m_session.Clear(); }, 0);
+        BOOL bCleared = FALSE;
+        m_session.RunWithPort([this, &bCleared] { bCleared = m_session.Clear(); }, 0);
+        return bCleared;
+    }
+    // How many requests with this function code the controller received.
+    static int CountRequests(SimulatedController& controller, int nFunction)
+    {
+        const std::vector<int> codes = FunctionCodes(controller);
+        return int(std::count(codes.begin(), codes.end(), nFunction));
     }
     // The controller's registers from wFirst as bytes, high byte first as on the wire.
     static Bytes Memory(SimulatedController& controller, WORD wFirst, int nBytes)
@@ -46,7 +56,7 @@
         controller.SetRegister(WORD(IMAGE_REGISTER_BUFFER0 + w), 0x1234);
     MarkLog();
     m_boxes.QueueAnswer(IDYES);
-    Run();
+    EXPECT_TRUE(Run());
     EXPECT_EQ(m_boxes.Boxes().at(0).text.ToUtf8(), "Are you sure to clear Device's Program?");
     std::vector<int> expected = {FC_READ_HOLDING_REGISTERS, FC_DOWNLOAD_START};
     expected.insert(expected.end(), 67, FC_WRITE_MULTIPLE_REGISTERS);
@@ -66,7 +76,7 @@
     SimulatedController controller;
     UsePort(controller);
     m_boxes.QueueAnswer(IDNO);
-    Run();
+    EXPECT_FALSE(Run());
     EXPECT_TRUE(controller.Requests().empty());
 }
 
@@ -80,9 +90,8 @@
     controller.SetFaultAfter(2 + 67);
     MarkLog();
     Run();
-    const std::vector<int> codes = FunctionCodes(controller);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), FC_WRITE_MULTIPLE_REGISTERS), 67);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), FC_DOWNLOAD_END), 0);
+    EXPECT_EQ(CountRequests(controller, FC_WRITE_MULTIPLE_REGISTERS), 67);
+    EXPECT_EQ(CountRequests(controller, FC_DOWNLOAD_END), 0);
     EXPECT_EQ(controller.LastEndFlag(), -1);
     ASSERT_FALSE(NewLogLines().empty());
     EXPECT_EQ(NewLogLines().back(), "Clear Program Suspend!");
@@ -91,4 +100,49 @@
               "correctly, and Machine type(Device/PC) matches!");
 }
 
+TEST_F(ClearTest, TimeOutDuringTheWritesEndsBeforeTheVerify)
+{
+    SimulatedController controller;
+    UsePort(controller);
+    m_boxes.QueueAnswer(IDYES);
+    // The echo of the eleventh block never comes.
+    controller.SetFault(Fault::NoReply, FC_WRITE_MULTIPLE_REGISTERS);
+    controller.SetFaultAfter(2 + 10);
+    Run();
+    EXPECT_LT(CountRequests(controller, FC_WRITE_MULTIPLE_REGISTERS), 67);
+    // The one read is the one before the handshake.
+    EXPECT_EQ(CountRequests(controller, FC_READ_HOLDING_REGISTERS), 1);
+    EXPECT_EQ(CountRequests(controller, FC_DOWNLOAD_END), 0);
+    EXPECT_EQ(controller.LastEndFlag(), -1);
+}
+
+TEST_F(ClearTest, ExceptionDuringTheWritesEndsWithAnEndFrameOfFailure)
+{
+    SimulatedController controller;
+    UsePort(controller);
+    // The first register of the eleventh block, the one the controller refuses.
+    const WORD wRefused = WORD(IMAGE_REGISTER_BUFFER0 + 10 * 64);
+    controller.SetRegister(wRefused, 0x1234);
+    m_boxes.QueueAnswer(IDYES);
+    controller.SetFault(Fault::Exception, FC_WRITE_MULTIPLE_REGISTERS);
+    controller.SetFaultAfter(2 + 10);
+    Run();
+    EXPECT_EQ(CountRequests(controller, FC_DOWNLOAD_END), 1);
+    EXPECT_NE(controller.LastEndFlag(), 1);
+    EXPECT_EQ(controller.Register(wRefused), 0x1234);
+}
+
+TEST_F(ClearTest, RegisterThatKeepsItsValueIsNoSuccess)
+{
+    SimulatedController controller;
+    UsePort(controller);
+    // The last register of the last block: the verify reads every block before it can tell.
+    controller.SetStuckRegister(WORD(IMAGE_REGISTER_BUFFER0 + 4287), 0x1234);
+    m_boxes.QueueAnswer(IDYES);
+    Run();
+    EXPECT_EQ(CountRequests(controller, FC_WRITE_MULTIPLE_REGISTERS), 67);
+    EXPECT_EQ(CountRequests(controller, FC_READ_HOLDING_REGISTERS), 1 + 67);
+    EXPECT_NE(controller.LastEndFlag(), 1);
+}
+
 }  // namespace
